Every picture in the achievements test world belongs to the FOOD group, so finishing a picture there says nothing about any other achievement group. A controller that ignored the group and always counted FOOD would look correct in this world. Let a test choose the group its pictures belong to, with FOOD staying the default. Then check that finished pictures of the listed groups raise IMAGES and their own counter and leave the others at zero, including groups that have no counter. Also check that ten pictures reach the right rows for a few groups besides FOOD.

The constructor of AchievementsWorld sets idAchiements to 2 on every picture in gc->PictureInfos, and its comment says that this is the group counted under FOOD. The value is a literal inside the constructor, so a test cannot ask for another group. Any picture finished through Finish() is therefore a FOOD picture, unless the test goes back and rewrites the pictures by hand.

This matters because the group decides which counter moves. The controller's header says that a finished picture raises IMAGES and also the counter of its group, and that CounterKeyFor returns null for a group without one. If setIdAcievements ignored idAchiements and always raised FOOD, a picture finished in this world would still give the expected numbers. The same holds for a null key that is passed on unchecked, because group 2 never produces one.

The table of groups comes close to this, but it stops at the lookup. For {9, PrefKeys::CREAM} it compares the string that CounterKeyFor returns, and for {15, nullptr} it goes through the same static function. The comment there says that callers must check the key before using it. The caller that matters most is the controller itself, and the loop does not run it.

I make the group a constructor parameter with a default of 2. A declaration such as AchievementsWorld w; still compiles and still gets FOOD pictures, so the existing tests keep their setup. I considered letting Finish() take the group instead. That would change the picture at the moment it is reported, whereas in the game a picture probably has its group long before it is finished. Setting it during construction, before any frame runs, keeps the timing the world already has. The constructor is explicit, so a plain number does not turn into a whole world by accident.

The counter check goes into a helper on the world, ExpectCounters. It expects the given value in IMAGES and in the group's own counter, and zero in every other key of PrefKeys::CategoryCounters. The zeros are the important half, because a check of the raised counter alone would miss a second counter that moves by mistake. The helper reads IMAGES directly and skips it in the loop, so it does not depend on whether that key is part of the list. The names are compared as std::string, because comparing const char* values would compare addresses.

In the table loop, each case now builds its own world and finishes two pictures. Take group 15. Today the loop only finds that CounterKeyFor(15) is null. With the new lines, IMAGES must read 1 after the first picture and 2 after the second, while every other counter stays at 0. For group 9 the same steps expect 1 and then 2 in both IMAGES and CREAM. I finish two pictures so that a counter that is set to 1 instead of being raised also fails.

The second new check follows the counters into the rows. The header gives an achievement's number as 14 * tier + category, so in the first tier the row number equals the category. ANIMALS is row 1, CREAM is row 8 and GAME is row 13, while the groups themselves are 3, 9 and 14. The two numberings differ, and they do not even differ by a constant, so a mix-up between group and row is a plausible mistake that a FOOD picture cannot reveal: its group and its row are both 2.

For group 9, nine finished pictures must leave the profile's number at "0" and the badge hidden, since the first threshold is 10. The tenth picture must put rows 0 and 8 in state 2, leave the other rows up to 69 at 0, show both badges and set the number to "2". For group 0 there is no second row, so only row 0 waits and the number reads "1". I write that case with row -1, which matches no row number in the loop.

The loop bound comes from kCategories * kTiers, which the controller already declares, so the test covers every category row without another literal 70. A separate world per case keeps the preferences of one group away from the next. It also means that only one controller exists at a time, which is the safe choice for a singleton component. SCOPED_TRACE adds the group number to each failure, because otherwise a failure inside the helper would not say which case it belongs to.

No production code has to change for this, because the header already describes the behaviour that these checks expect. The comments need some care: the one above the picture loop names FOOD as the fixed group, so it now speaks of the given group, and the introduction to the world mentions the default. I leave restartPicture alone here, since the new checks are about what finishing a picture counts toward.

@@ -18,7 +18,8 @@
 // pictures, and a callback that merely counts replaces the list's rebuild. Counters and states
 // live in the preferences, states under the row's id as text, so tests read and preset them there.
 // The controller starts on the first frame; whatever it should find at start must be written
-// before that.
+// before that. The pictures count as FOOD unless a test asks the world for another achievement
+// group.
 std::string OneCellPicture(const std::string& id) {
   return "1\n" + id + "\nFalse,0\nFalse,0\n1,1\n0\n200,40,40\n";
 }
@@ -36,12 +37,13 @@
   Text* amounts[3] = {};
   int rebuilds = 0;
 
-  AchievementsWorld() {
+  // Every picture gets the given number as its idAchiements; 2 is the group counted under FOOD.
+  explicit AchievementsWorld(int idAchiements = 2) {
     std::vector<std::string> food;
     for (int i = 0; i < 10; ++i) food.push_back(OneCellPicture("food_" + std::to_string(i)));
     gc = AddGameController(t, {TestCategory(std::move(food), "FOOD")});
-    // Puts all ten pictures into the group that is counted under FOOD.
-    for (PictureInformation* p : gc->PictureInfos) p->idAchiements = 2;
+    // Puts all ten pictures into the given group.
+    for (PictureInformation* p : gc->PictureInfos) p->idAchiements = idAchiements;
     Node* n = t.root()->CreateChild("achievements");
     profileBadge = t.root()->CreateChild("profile badge");
     buttonBadge = t.root()->CreateChild("button badge");
@@ -77,6 +79,19 @@
     ac->setIdAcievements();
   }
   int Key(const std::string& key) { return t.prefs().GetInt(key); }
+  // Expects the value in IMAGES and in the group's own counter, and 0 in every other counter. own
+  // is null for a group without a counter.
+  void ExpectCounters(const char* own, int value) {
+    EXPECT_EQ(Key(PrefKeys::IMAGES), value);
+    if (own) {
+      EXPECT_EQ(Key(own), value) << own;
+    }
+    for (const char* key : PrefKeys::CategoryCounters) {
+      const std::string name = key;
+      if (name == PrefKeys::IMAGES || (own && name == own)) continue;
+      EXPECT_EQ(Key(name), 0) << name;
+    }
+  }
 };
 
 TEST(Achievements, FirstStartCreatesEveryKeyAtZeroAndShowsNoBadge) {
@@ -138,6 +153,33 @@
   EXPECT_EQ(w.gc->wandQuant, wands + 6);
   EXPECT_FALSE(w.popups[2]->activeSelf());
   EXPECT_EQ(w.Key(PrefKeys::NumPopupAchivements), 3);
+}
+
+TEST(Achievements, TenPicturesReachTheRowOfTheirOwnGroup) {
+  struct Case {
+    int idAchiements;
+    int row;  // the group's row in the first tier, -1 for a group without a counter
+    const char* count;
+  } cases[] = {{3, 1, "2"}, {9, 8, "2"}, {14, 13, "2"}, {0, -1, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.idAchiements));
+    AchievementsWorld w(c.idAchiements);
+    w.t.Frames(1);
+    for (int i = 0; i < 9; ++i) w.Finish(i);
+    EXPECT_EQ(w.count->text, "0");
+    EXPECT_FALSE(w.profileBadge->activeSelf());
+
+    w.Finish(9);
+    // Row 0 counts all pictures, so it is reached whatever the group.
+    const int rows = AchievementsController::kCategories * AchievementsController::kTiers;
+    for (int id = 0; id < rows; ++id) {
+      const bool reached = id == 0 || id == c.row;
+      EXPECT_EQ(w.ac->State(id), reached ? 2 : 0) << id;
+    }
+    EXPECT_EQ(w.count->text, c.count);
+    EXPECT_TRUE(w.profileBadge->activeSelf());
+    EXPECT_TRUE(w.buttonBadge->activeSelf());
+  }
 }
 
 TEST(Achievements, PrizeTypesAndAnUnknownOne) {
@@ -197,6 +239,15 @@
                {3, PrefKeys::ANIMALS}, {9, PrefKeys::CREAM}, {14, PrefKeys::GAME},
                {15, nullptr},       {-3, nullptr}};
   for (const Case& c : cases) {
+    // Finished pictures of the group move IMAGES and the group's counter, if any, and no other.
+    SCOPED_TRACE("group " + std::to_string(c.idAchiements));
+    AchievementsWorld w(c.idAchiements);
+    w.t.Frames(1);
+    w.Finish(0);
+    w.ExpectCounters(c.key, 1);
+    w.Finish(1);
+    w.ExpectCounters(c.key, 2);
+
     // A null key means the group has no counter of its own. Numbers outside the table, such as 15
     // and -3, get null too, so callers must check before using the key.
     const char* key = AchievementsController::CounterKeyFor(c.idAchiements);
